In the fake network, a one-shot `receive` made while `receiveEach` delivery is active does not take over. The old handler keeps getting datagrams, and the new completion can wait forever or run inside the `receive` call. `receive` should replace continuous delivery, and its completion should run later on the Wi-Fi queue, as `Connection` promises, so that tests see the order a real connection gives.

`receiveEach` clears `completion_` before it installs its handler, but `receive` does nothing of the kind for `each_`. It stores the completion and calls `pump` directly. When a `DatagramHandler` is installed at that moment, both members are set, and the handler keeps taking the datagrams. The comment in the delivery loop says that a `receive` made inside the handler installs its own, yet the condition that restores the handler looks at `each_`, `cancelled_` and `receiveError_` and never at `completion_`.

Take a handler that calls `receive` while it processes datagram A, with nothing else in `inbox_`. The completion is armed, the handler returns, `each_` is empty, and the loop puts the old handler back. When B arrives, it goes to the old handler and the completion starves. Now take A, B and C all waiting. Inside the handler for A, `each_` has been moved out, so the direct `pump` call probably hands B to the completion before `receive` returns. By the time the handler returns, `completion_` is empty again, the old handler is restored, and C goes to it. The second case also breaks the `Connection` contract, which says that the completion of `receive` runs later on the Wi-Fi queue.

Testing `completion_` in the restore condition is not enough, because in the second case the completion has already been used up when the test is made. A separate flag for "replaced" would need a new member in the class. Posting the `pump` call from `receive` to `wifiQueue` solves both parts: the completion is still armed when the handler returns, so the loop can recognise it, and it never runs inside the call that armed it. `receive` also clears `each_`, which covers a call made outside any handler. Clearing it from inside the handler is safe, since the running handler lives in a local variable.

With the new lines, the first example leaves the completion armed and `each_` empty, so B goes to the completion. In the second, the loop stops after A, the posted `pump` gives B to the completion, and C stays in `inbox_` until another receive is armed. If the handler calls `receive` and then `receiveEach`, the latter clears the completion and its handler wins. The posted task holds a `shared_from_this()` pointer, so the connection outlives it. If the connection is cancelled before that task runs, the completion should be dropped like any armed receive, provided `cancel` clears it, which I still have to check.

Code that calls `receive` with a datagram already waiting now gets it only once the queue runs. The contract already says so, but I should check that no test relies on the immediate call. Tests should pin down both examples, checking which callback gets each datagram and that the completion has not run when `receive` returns. A further case should call `receive` outside a handler while continuous delivery is active.

@@ -16,8 +16,12 @@
 }
 
 void FakeConnection::receive(ReceiveCompletion completion) {
+  // A one-shot receive ends continuous delivery, as receiveEach disarms a one-shot completion.
+  each_ = nullptr;
   completion_ = std::move(completion);
-  pump();
+  // A waiting datagram is handed over from the queue, never inside this call. The completion is
+  // therefore still armed when a handler that called receive returns to pump.
+  network_.wifiQueue.async([self = shared_from_this()] { self->pump(); });
 }
 
 void FakeConnection::receiveEach(DatagramHandler handler) {
@@ -39,13 +43,15 @@
     while (each_ && !inbox_.empty()) {
       const Bytes datagram = std::move(inbox_.front());
       inbox_.pop_front();
-      // The handler is moved out while it runs so that a receive or receiveEach call made inside
-      // it installs its own. It is restored only if nothing replaced it and the connection was
-      // neither cancelled nor failed.
+      // The handler is moved out while it runs, so a receive or receiveEach call made inside it
+      // installs its own. It is restored only if neither call replaced it and the connection was
+      // neither cancelled nor failed. After a receive the loop ends here, and the datagrams left
+      // in the inbox wait for one-shot receives.
       DatagramHandler handler = std::move(each_);
       each_ = nullptr;
       handler(datagram);
-      if (!each_ && !cancelled_ && !receiveError_) each_ = std::move(handler);
+      const bool replaced = each_ || completion_;
+      if (!replaced && !cancelled_ && !receiveError_) each_ = std::move(handler);
     }
     return;
   }
